On cream knobs over 100 px across, the fine line work is too light for the knob. The pointer gets thicker at that size, but its pale edge keeps the same small offset, so with the pointer at 12 o'clock the ink covers that edge along its whole side. The ridge lines, rim highlights and outlines are also as thin as on the smallest knob. Knobs over 100 px should get proportionately heavier line work, with the pale pointer edge visible at 12 o'clock. Knobs of 100 px and below must look exactly as they do now, and ridge counts and pointer thickness must not change.

The drawing already has three size classes, split at diameters of 60 and 100. `knobGeometry` picks 28, 40 or 60 ridges from them, and `drawKnobPointer` repeats the same two comparisons to pick a pointer width `t` of 1.7, 2.1 or 2.8. Everything else that is drawn as a line uses literals: 0.6 and 0.4 for the two strokes of a ridge, 0.7 for the distance between them, 1.0 for the rim strokes at an inset of 0.9, and 0.6 for the outlines. Those values are the same at every diameter.

The pointer is where this does real damage. The pale line is 0.6 * `t` wide and sits at a fixed offset of 0.5 to the right and 0.6 down, and the ink of width `t` is painted over it. The pale line therefore reaches 0.3 * `t` to the side of its own centre and the ink reaches 0.5 * `t`, so the pale edge shows beside the ink only where the sideways part of the offset exceeds 0.2 * `t`. That requirement grows with the pointer, while the offset does not.

Take a diameter of 120 with proportion 0.5, which gives an angle of zero, straight up. The sideways offset is then 0.5. With `t` at 2.8 the pale line ends 0.5 + 0.84 = 1.34 px to the right of the centre line and the ink ends at 1.4 px, so the edge is completely buried along the side. The present comment says that the offset leaves a pale edge, and for this knob at this angle that is not true.

The same arithmetic for a diameter of 80 gives `t` = 2.1, a pale line ending at 1.13 px and ink ending at 1.05 px, so 0.08 px shows. At a diameter of 50, `t` is 1.7 and 0.16 px shows. The two smaller classes work as the comment intends, and the fixed offset fails only in the largest one.

I want the large class to have a line scale of 1.5 and the other two a scale of 1.0. At 120 px the sideways offset becomes 0.75, the pale line ends at 1.59 px, and 0.19 px shows beside the ink, which is close to what the smallest knob has. The width of the pale line stays at 0.6 * `t`, because widening it as well would change the character of the pointer rather than restore its edge.

The factor can be checked over the rest of the travel too. The offset points down and to the right, so there is always a range of angles near minus 40 degrees, and again near 140 degrees, where it runs along the pointer and no side edge shows. For the large class that range is now about 46 degrees either side of those angles, against about 26 for the small class and 32 for the middle one. With a scale of 1.5 it falls to about 29 degrees, between the two classes that already look right. I am not trying to remove the range, since it follows from a light that comes from one direction.

A continuous scale such as diameter / 100 is tempting because it has no jump at the boundary. It does not solve the problem, though: at 101 px the offset would be only 0.505 against a required 0.56, since the pointer width itself jumps from 2.1 to 2.8 there. The ridge count jumps at the same diameter, so a step in the line work belongs with the steps that already exist.

The offsets have to grow together with the widths. On a ridge, the dark line reaches 0.3 px from its centre and the light line 0.2 px, which leaves 0.2 px between them at a distance of 0.7. Widths of 0.9 and 0.6 at that same distance would overlap by 0.05 px and blur the groove. With the distance at 1.05, 0.3 px stays clear.

The rim has the same constraint. Today its stroke covers `r` - 1.4 to `r` - 0.4, and the face outline covers `r` - 0.3 to `r` + 0.3, so the two just miss each other. Thickening the strokes alone would push the rim line under the outline. With the inset scaled to 1.35, the rim covers `r` - 2.1 to `r` - 0.6 and the outline begins at `r` - 0.45, so they remain separate.

The extra 1 px at the lower end of a ridge also needs to follow. The light line stands to the left of the point on the face edge, and on the right half of the knob the skirt edge is lower there. Moving the light line further left without lengthening it would make it stop short over more of that half. An overshoot of 1.5 px keeps the proportion, and the clip still trims whatever passes the edge. The comment that speaks of an extra 1 px has to change with it.

I will collect these values in one file-local struct, filled by a function that takes the ridge count, the pointer width and the line scale. `knobGeometry` and `drawKnobPointer` then both read their class from one place, and the boundaries are written once. I keep `KnobGeometry` as it is, because it is declared in the header and stroke widths are a matter for the painting code. The struct belongs in an anonymous namespace for the same reason.

Knobs of 100 px and below must come out unchanged, and a scale of exactly 1.0 guarantees that for the numbers: each literal multiplied by 1.0f is the same float. I also keep the lower end of a ridge computed as `p.y` + `k` + overshoot, in that order, so that no rounding differs. The comparisons stay strict, so 60 still has 28 ridges and 100 still has 40, and colours, alpha bytes and painting order are not touched.

One side effect is acceptable. Ridges crowd together towards the left and right ends of the skirt, where neighbouring lines are well under a pixel apart, and heavier lines make those ends a little denser on large knobs. The strokes are faint, with alpha bytes of 41 and 31, so I prefer this to a special case for the ends. The outline also reaches 0.15 px further out, which the layer's margins probably absorb, though that should be checked. The knob renders its body into a cached image and draws the pointer live, and neither call needs to change.

A test should pin `knobGeometry` at 60, 61, 100 and 101, expecting 28, 40, 40 and 60 ridges. For the visible part, rendering the pointer at 120 px and proportion 0.5 on a dark background at a high pixel scale should show pale pixels just right of the ink halfway along its length. A comparison of the body and pointer at 100 px against the present rendering should be identical. Any stored reference picture of a knob over 100 px will differ, and that difference is the purpose of the work.

@@ -1,6 +1,8 @@
 /*
  * Paints a knob as a body, a pointer and a gloss, each placed about a given centre and sized from
  * the diameter. The body is built back to front: shadows, skirt, ridges, then the face over them.
+ * The widths and offsets of the fine line work go by size class, like the ridge count and the
+ * pointer width; knobDetail holds all of them.
  * renderLayer hands a drawing callback a scaled image, so the same logical coordinates serve
  * whatever the pixel scale.
  */
@@ -16,16 +18,63 @@
 {
 using namespace panel;
 
+namespace
+{
+/** What a knob's size class decides: the ridge count, and the widths and offsets of the line work
+    in logical pixels. */
+struct KnobDetail
+{
+    int ridgeCount;
+    float pointerWidth;
+    float pointerEdgeX, pointerEdgeY; // the pale edge's offset, to the right and down
+    float ridgeShadeWidth, ridgeLightWidth;
+    float ridgeLightOffset; // from a ridge's dark line to the light one on its left
+    float ridgeOvershoot;   // how far a ridge runs on past the skirt edge
+    float rimWidth, rimInset;
+    float outlineWidth;
+};
+
+/** Offsets are scaled along with the widths: wider lines at the old distances would run into each
+    other. */
+KnobDetail makeDetail (int ridgeCount, float pointerWidth, float lineScale) noexcept
+{
+    KnobDetail detail {};
+    detail.ridgeCount = ridgeCount;
+    detail.pointerWidth = pointerWidth;
+    detail.pointerEdgeX = 0.5f * lineScale;
+    detail.pointerEdgeY = 0.6f * lineScale;
+    detail.ridgeShadeWidth = 0.6f * lineScale;
+    detail.ridgeLightWidth = 0.4f * lineScale;
+    detail.ridgeLightOffset = 0.7f * lineScale;
+    detail.ridgeOvershoot = 1.0f * lineScale;
+    detail.rimWidth = 1.0f * lineScale;
+    detail.rimInset = 0.9f * lineScale;
+    detail.outlineWidth = 0.6f * lineScale;
+    return detail;
+}
+
+/** The detail of the class a diameter falls in: over 100 px, over 60 px or smaller. */
+KnobDetail knobDetail (float diameter) noexcept
+{
+    if (diameter > 100.0f)
+        return makeDetail (60, 2.8f, 1.5f);
+    if (diameter > 60.0f)
+        return makeDetail (40, 2.1f, 1.0f);
+    return makeDetail (28, 1.7f, 1.0f);
+}
+} // namespace
+
 KnobGeometry knobGeometry (float diameter) noexcept
 {
     // A diameter of exactly 60 falls in the smallest class: radius 30, skirt depth 3.6 and 28
     // ridges.
-    return { diameter / 2.0f, 0.06f * diameter, diameter > 100.0f ? 60 : (diameter > 60.0f ? 40 : 28) };
+    return { diameter / 2.0f, 0.06f * diameter, knobDetail (diameter).ridgeCount };
 }
 
 void drawKnobBody (juce::Graphics& g, float cx, float cy, float diameter)
 {
     const auto geometry = knobGeometry (diameter);
+    const auto detail = knobDetail (diameter);
     const auto r = geometry.radius, k = geometry.skirtDepth, d = diameter;
     const auto left = cx - r, top = cy - r;
 
@@ -59,17 +108,19 @@
             const auto phi = (float) i * juce::MathConstants<float>::twoPi / (float) geometry.ridgeCount;
             const auto p = pointAt (cx, cy, phi, r);
             g.setColour (withAlphaByte (juce::Colours::black, 41));
-            // The skirt edge lies k below the face edge, so the extra 1 px carries the ridge past
+            // The skirt edge lies k below the face edge, so the overshoot carries the ridge past
             // it and the clip trims the rest.
-            drawLine (g, p.x, p.y, p.x, p.y + k + 1.0f, 0.6f);
+            const auto bottom = p.y + k + detail.ridgeOvershoot;
+            drawLine (g, p.x, p.y, p.x, bottom, detail.ridgeShadeWidth);
             g.setColour (withAlphaByte (juce::Colours::white, 31));
-            drawLine (g, p.x - 0.7f, p.y, p.x - 0.7f, p.y + k + 1.0f, 0.4f);
+            const auto lightX = p.x - detail.ridgeLightOffset;
+            drawLine (g, lightX, p.y, lightX, bottom, detail.ridgeLightWidth);
         }
     }
 
     const auto outline = withAlphaByte (juce::Colour (0xff3d3324), 115);
     g.setColour (outline);
-    g.strokePath (skirt, juce::PathStrokeType (0.6f));
+    g.strokePath (skirt, juce::PathStrokeType (detail.outlineWidth));
 
     juce::ColourGradient faceFill (juce::Colour (0xfff7f0de), cx - 0.7f * r, cy - 0.7f * r, juce::Colour (0xffd6c6a0),
                                    cx + 0.8f * r, cy + 0.8f * r, false);
@@ -77,13 +128,15 @@
     g.setGradientFill (faceFill);
     g.fillPath (face);
 
+    // The inset keeps the rim lines just inside the face outline, clear of its inner half.
+    const auto rimRadius = r - detail.rimInset;
     g.setColour (withAlphaByte (juce::Colours::white, 178));
-    g.strokePath (arc (cx, cy, r - 0.9f, -2.6f, 0.0f), juce::PathStrokeType (1.0f));
+    g.strokePath (arc (cx, cy, rimRadius, -2.6f, 0.0f), juce::PathStrokeType (detail.rimWidth));
     g.setColour (withAlphaByte (juce::Colour (0xff4a3f2b), 76));
-    g.strokePath (arc (cx, cy, r - 0.9f, 0.9f, 3.3f), juce::PathStrokeType (1.0f));
+    g.strokePath (arc (cx, cy, rimRadius, 0.9f, 3.3f), juce::PathStrokeType (detail.rimWidth));
 
     g.setColour (outline);
-    g.strokePath (face, juce::PathStrokeType (0.6f));
+    g.strokePath (face, juce::PathStrokeType (detail.outlineWidth));
 }
 
 void drawKnobGloss (juce::Graphics& g, float cx, float cy, float diameter)
@@ -103,13 +156,15 @@
     // Proportion 0.25 gives 0.25 * 5.236 - 2.618 = -1.309 rad, 75 degrees anticlockwise from 12
     // o'clock.
     const auto theta = knobAngle (proportion);
-    const auto t = diameter > 100.0f ? 2.8f : (diameter > 60.0f ? 2.1f : 1.7f);
+    const auto detail = knobDetail (diameter);
+    const auto t = detail.pointerWidth;
     const auto inner = pointAt (cx, cy, theta, 0.12f * r);
     const auto outer = pointAt (cx, cy, theta, 0.86f * r);
+    const auto edgeX = detail.pointerEdgeX, edgeY = detail.pointerEdgeY;
     g.setColour (withAlphaByte (juce::Colours::white, 115));
     // The thin light line goes first, so the ink covers part of it and the offset leaves a pale
-    // edge.
-    drawLine (g, inner.x + 0.5f, inner.y + 0.6f, outer.x + 0.5f, outer.y + 0.6f, 0.6f * t);
+    // edge wherever its sideways part exceeds 0.2 t, as it does at 12 o'clock in each size class.
+    drawLine (g, inner.x + edgeX, inner.y + edgeY, outer.x + edgeX, outer.y + edgeY, 0.6f * t);
     g.setColour (colours::ink);
     drawLine (g, inner.x, inner.y, outer.x, outer.y, t);
 }
